The address dialog serves both the contact and the consultant record, but its tests for correcting, validating and deleting an address open only the contact side. Deleting is tried for a Home address alone, and the fake record window forgets an unlock asked for any other kind. A mistake in the consultant's table or in another kind's box would therefore pass.

Run these tests on both sides, and delete each of the four kinds. Check that the other side's address under the same key survives correcting and deleting. Also check that cancelling stores nothing. Existing checks must stay.

The address dialog has two sides, contact and consultant, and the tests treat them unevenly. The three keyboard and paste tests fetch a `consultant` column and open the dialog with `kConsultantSide` or `kContactSide`. `addressCorrected`, `addressValidationAndMissingRow` and `addressDeleted` call the overload of `Open` that takes no side, and they read and write `CAddress` by name. Refusing and deleting are therefore checked for the contact alone, although deleting is the operation that removes stored rows.

The second weakness sits in `FakeRecord`. `UnlockAddressBox` does something only when the kind is "Home", and its comment admits that other kinds are ignored without a trace. A test that deletes a "Ship To" address could see the reload in `calls`, but it could not tell whether the right box was unlocked. This is probably why the deletion test never goes beyond "Home".

The third point is isolation between the sides. A contact and a consultant can carry the same key, and their addresses live in `CAddress` and `CAddressConsult`. No address test stores a row on both sides at once, so none would notice a write that reaches the wrong table while the right one is also changed. If both tables hold an address under key 1, such a mistake becomes visible.

I start with the fake window. A separate list, `unlocked`, takes every kind that `UnlockAddressBox` receives, and the existing change to the home box stays. I prefer this to adding the unlock to `calls`, because several tests compare `calls` as a whole with one reload name. Mixing unlocks into it would break `addressDeleted` and would also tie the test to the order of unlock and reload, which nothing in these tests promises.

The three tests that already run on both sides each repeat the same setup: the contact, a conditional insert into `Consultants`, the choice of table, an insert into that table, the shown key and a conditional `Open`. Three more copies would make that worse. I move the setup into a few private helpers: `addressSides` for the rows, `addressOwners` for the two records, `storeAddress`, `addressValue` and `addressCount` for the stored rows, and `openAddress` for the dialog.

`addressOwners` always inserts both a contact and a consultant with key 1, even when only one side is opened. This is needed because an address row must have its owner stored first, and the tests now put rows on the opposite side through `!consultant`. For the keyboard and paste tests the extra consultant on the contact rows makes no difference, because each of them queries its own side's table.

The dialog's `Side` structure has a `table` member, and using it in the helpers would be shorter. I keep the names `CAddressConsult` and `CAddress` written out in the test instead. If the tests took the table from the program, a side that named the wrong table would be followed faithfully and the test would pass. The delete title is an exception on the consultant side: I compare the box with the side's own `deleteTitle`, while the contact's title stays a literal.

The consultant's expected texts follow from that same structure. It lists what differs between the two dialogs, and among the texts are the title of the delete question and the word for whose address it is. The message for an empty street and the start of the posting error are not among the differences, so the same strings should hold on both sides. The delete question ends in "contact?" or "consultant?", which the test builds from the row.

Correcting an address shows what the second side brings. On the consultant row, the consultant has a Home address "1 High St" and contact 1 has one with "8 Other St". The present test never opens the consultant side, so a dialog that saved a consultant's street into `CAddress` would go unnoticed here. With the new lines, the consultant's street must become "1 High St\nFlat 2" and the contact's must still read "8 Other St". The Work address of the same record must keep "Work St", as it does today.

Deleting a "Ship To" address shows the gap in the fake window. Today `UnlockAddressBox("Ship To")` fails the comparison with "Home" and returns, so `home` stays read-only and nothing records the call. With the new lines `unlocked` holds exactly "Ship To", and `home` must still be read-only because `kind != "Home"` is true. For "Home" the list holds "Home" and the box must be unlocked, so the present check keeps its full strength.

The deletion test also changes `m_strAddrType` before the confirmed click, to prove that Delete follows the kind the dialog was opened with. That needs a decoy different from the kind under test. It is "Work" for three of the kinds and "Home" when "Work" itself is deleted. The rows are the four kinds on each side, eight in all. Each run starts with two addresses of the kind, one of the decoy kind and one of the same kind on the other side.

In the missing-row test I store a "Ship To" address on the opposite side. The opened side has none, so its street must be empty, OK must first ask for a street, and the second OK must report the posting error. Counting the opened side's whole table must still give 0, and the other side's row must keep "Dock 4". A dialog that read the wrong table would show "Dock 4" as the street and fail at once.

Cancelling is a natural companion, because these address tests otherwise leave only through OK or Delete, or close after a refusal. The new test types another street and city, leaves once with the Cancel button and once with Escape, and checks the stored row after each. The dialog's `reject` goes to `cmdOpts_Click(1)`, so both ways should end alike. Opening again in between also proves that the discarded text is not shown. I assert nothing about reloads after a cancel, since no present address test settles that.

The existing keyboard, Tab and paste checks stay as they are, with only their setup replaced. They keep a local `table`, because their final queries use it. Only the tests change, so the thing to verify is that every row passes on both sides. The comments that say unlocks are not logged, or that explain the reuse of one test's rows, have to change with the code they describe.

@@ -40,9 +40,11 @@
         titles->setObjectName("lstJobTitle");
     }
     // Reload calls are logged in order, so comparing the whole list proves both which reload ran
-    // and that it ran once. Unlocking a box and selecting a title are not logged; tests check
-    // those through the widgets.
+    // and that it ran once. Selecting a title is not logged; tests check it through the list.
     QStringList calls;
+    // The kinds UnlockAddressBox was called for, in order. They are kept apart from the reloads, so
+    // that no test depends on whether the unlock or the reload comes first.
+    QStringList unlocked;
     QLineEdit* home;
     QLineEdit* job;
     QComboBox* titles;
@@ -54,9 +56,9 @@
     long recordKey() const override { return shownKey; }
     void LoadMainInfo() override { calls << "LoadMainInfo"; }
     void LoadAddressInfo() override { calls << "LoadAddressInfo"; }
-    // Kinds other than "Home" are ignored without a trace, so a test that deletes another kind
-    // cannot see the unlock here.
+    // Each kind is logged, but only "Home" has a box here whose lock changes.
     void UnlockAddressBox(const QString& kind) override {
+        unlocked << kind;
         if (kind == "Home") home->setReadOnly(false);
     }
     void LoadUserDefInfo() override { calls << "LoadUserDefInfo"; }
@@ -90,6 +92,40 @@
     void choose(frmUserFields* d, const QString& name) {
         d->lstUserFld->setCurrentItem(field(d, name));
         d->lstUserFld_Click();
+    }
+    // The rows of the address tests that run on both sides of the dialog. Such a test fetches the
+    // column by its name, "consultant".
+    void addressSides() {
+        QTest::addColumn<bool>("consultant");
+        QTest::newRow("contact") << false;
+        QTest::newRow("consultant") << true;
+    }
+    // The consultant's addresses sit in a table of their own with the same column names, so one set
+    // of statements serves both sides. The names are written out here and not taken from the
+    // dialog's Side, so that a side naming the wrong table fails the tests.
+    static QString addressTable(bool consultant) { return consultant ? "CAddressConsult" : "CAddress"; }
+    // A contact and a consultant share key 1 on purpose: only the side tells the dialog which table
+    // to use, and a test can store an address on the side that must be left alone.
+    void addressOwners() {
+        fx::contact(1, "Contact One");
+        g_dbLocal.execute("INSERT INTO Consultants (ContID, ShownName) VALUES (1, 'Consultant One')");
+        FakeRecord::shownKey = 1;
+    }
+    void storeAddress(bool consultant, const QString& kind, const QString& street, const QString& city = {},
+                      const QString& state = {}, const QString& zip = {}, const QString& country = {}) {
+        g_dbLocal.execute("INSERT INTO " + addressTable(consultant) +
+                              " (fkContID, fkLookup, Street, City, State, Zip, Country) VALUES (1, ?, ?, ?, ?, ?, ?)",
+                          {kind, street, city, state, zip, country});
+    }
+    QString addressValue(bool consultant, const QString& column, const QString& kind) {
+        return fx::value("SELECT " + column + " FROM " + addressTable(consultant) +
+                             " WHERE fkContID = 1 AND fkLookup = ?", {kind}).toString();
+    }
+    int addressCount(bool consultant, const QString& kind) {
+        return addressValue(consultant, "COUNT(*)", kind).toInt();
+    }
+    frmAddrDetail* openAddress(FakeRecord& rec, bool consultant, const QString& kind) {
+        return frmAddrDetail::Open(&rec, consultant ? frmAddrDetail::kConsultantSide : frmAddrDetail::kContactSide, kind);
     }
 
 private slots:
@@ -182,17 +218,19 @@
     }
 
     // ---- address ----
+    void addressCorrected_data() { addressSides(); }
     void addressCorrected() {
-        TestEnv env;
-        fx::FakeMain main;
-        fx::contact(1, "Hale, Nora");
-        fx::address(1, "Home", "1 High St", "Leeds", "WY", "LS1", "UK");
-        // A second address of the same contact shows that OK changes only the kind that was
-        // opened.
-        fx::address(1, "Work", "Work St", "York");
-        FakeRecord::shownKey = 1;
-        FakeRecord rec;
-        QPointer<frmAddrDetail> d = frmAddrDetail::Open(&rec, "Home");
+        QFETCH(bool, consultant);
+        TestEnv env;
+        fx::FakeMain main;
+        addressOwners();
+        storeAddress(consultant, "Home", "1 High St", "Leeds", "WY", "LS1", "UK");
+        // A second address of the same record shows that OK changes only the kind that was opened,
+        // and a Home address on the other side shows that it changes only the side that was opened.
+        storeAddress(consultant, "Work", "Work St", "York");
+        storeAddress(!consultant, "Home", "8 Other St", "Ripon");
+        FakeRecord rec;
+        QPointer<frmAddrDetail> d = openAddress(rec, consultant, "Home");
         QCOMPARE(d->street(), QString("1 High St"));
         QCOMPARE(d->Text1[4]->text(), QString("UK"));
         d->txtStreet->setPlainText("1 High St\nFlat 2");
@@ -201,11 +239,14 @@
         d->Text1[2]->clear();
         d->cmdOpts[0]->click();
         QTRY_VERIFY(d.isNull());
-        dao::Recordset rs = g_dbLocal.openRecordset("SELECT * FROM CAddress WHERE fkContID = 1 AND fkLookup = 'Home'");
+        dao::Recordset rs = g_dbLocal.openRecordset("SELECT * FROM " + addressTable(consultant) +
+                                                    " WHERE fkContID = 1 AND fkLookup = 'Home'");
         QCOMPARE(rs.text("Street"), QString("1 High St\nFlat 2"));
         QCOMPARE(rs.field("State"), QVariant(QString("")));
         QCOMPARE(rs.text("City"), QString("Leeds"));
-        QCOMPARE(fx::value("SELECT Street FROM CAddress WHERE fkLookup = 'Work'").toString(), QString("Work St"));
+        QCOMPARE(addressValue(consultant, "Street", "Work"), QString("Work St"));
+        QCOMPARE(addressValue(!consultant, "Street", "Home"), QString("8 Other St"));
+        QCOMPARE(addressValue(!consultant, "City", "Home"), QString("Ripon"));
         QCOMPARE(rec.calls, QStringList{"LoadAddressInfo"});
     }
 
@@ -213,29 +254,16 @@
     // street for the city, each box takes no more than its column holds (an emoji one
     // character; one that does not fit, or a flag of two where one fits, left out), and
     // OK stores what the boxes show.
-    void addressTypedFromTheKeyboard_data() {
-        // Two further tests reuse these rows by calling this function, so the column must keep the
-        // name "consultant", which all three fetch.
-        QTest::addColumn<bool>("consultant");
-        QTest::newRow("contact") << false;
-        QTest::newRow("consultant") << true;
-    }
+    void addressTypedFromTheKeyboard_data() { addressSides(); }
     void addressTypedFromTheKeyboard() {
         QFETCH(bool, consultant);
         TestEnv env;
         fx::FakeMain main;
-        fx::contact(1, "Hale, Nora");
-        if (consultant) g_dbLocal.execute("INSERT INTO Consultants (ContID, ShownName) VALUES (1, 'Hale, Nora')");
-        // The consultant's addresses sit in a table of their own with the same column names, so
-        // one set of statements serves both sides.
-        const QString table = consultant ? "CAddressConsult" : "CAddress";
-        g_dbLocal.execute("INSERT INTO " + table +
-                              " (fkContID, fkLookup, Street, City, State, Zip, Country) VALUES (1, 'Home', "
-                              "'1 High St', 'Leeds', 'WY', 'LS1', 'UK')");
-        FakeRecord::shownKey = 1;
-        FakeRecord rec;
-        QPointer<frmAddrDetail> d =
-            frmAddrDetail::Open(&rec, consultant ? frmAddrDetail::kConsultantSide : frmAddrDetail::kContactSide, "Home");
+        addressOwners();
+        const QString table = addressTable(consultant);
+        storeAddress(consultant, "Home", "1 High St", "Leeds", "WY", "LS1", "UK");
+        FakeRecord rec;
+        QPointer<frmAddrDetail> d = openAddress(rec, consultant, "Home");
         // Keyboard focus belongs to the active window, and focusWidget() gives null while the
         // application has none. Without this step and the wait after it, the keys below could be
         // sent before the dialog can take them.
@@ -297,19 +325,16 @@
     }
 
     // Tab in the street box moves on: no tab is typed into the stored street.
-    void addressTabMovesOn_data() { addressTypedFromTheKeyboard_data(); }
+    void addressTabMovesOn_data() { addressSides(); }
     void addressTabMovesOn() {
         QFETCH(bool, consultant);
         TestEnv env;
         fx::FakeMain main;
-        fx::contact(1, "Hale, Nora");
-        if (consultant) g_dbLocal.execute("INSERT INTO Consultants (ContID, ShownName) VALUES (1, 'Hale, Nora')");
-        const QString table = consultant ? "CAddressConsult" : "CAddress";
-        g_dbLocal.execute("INSERT INTO " + table + " (fkContID, fkLookup, Street, City) VALUES (1, 'Home', '1 High St', 'Leeds')");
-        FakeRecord::shownKey = 1;
-        FakeRecord rec;
-        QPointer<frmAddrDetail> d =
-            frmAddrDetail::Open(&rec, consultant ? frmAddrDetail::kConsultantSide : frmAddrDetail::kContactSide, "Home");
+        addressOwners();
+        const QString table = addressTable(consultant);
+        storeAddress(consultant, "Home", "1 High St", "Leeds");
+        FakeRecord rec;
+        QPointer<frmAddrDetail> d = openAddress(rec, consultant, "Home");
         QApplication::setActiveWindow(d);
         QVERIFY(QTest::qWaitForWindowActive(d));
         const auto focused = [] { return QApplication::focusWidget(); };
@@ -330,24 +355,20 @@
     // A stored street of emoji (45 characters of a 50-character column, 90 UTF-16 units)
     // is shown whole; a paste at its end goes in as far as the column holds, cut where a
     // character as shown ends, and OK stores both.
-    void streetOfEmojiShownWholeAndPasteCut_data() { addressTypedFromTheKeyboard_data(); }
+    void streetOfEmojiShownWholeAndPasteCut_data() { addressSides(); }
     void streetOfEmojiShownWholeAndPasteCut() {
         QFETCH(bool, consultant);
         TestEnv env;
         fx::FakeMain main;
-        fx::contact(1, "Hale, Nora");
-        if (consultant) g_dbLocal.execute("INSERT INTO Consultants (ContID, ShownName) VALUES (1, 'Hale, Nora')");
-        const QString table = consultant ? "CAddressConsult" : "CAddress";
+        addressOwners();
+        const QString table = addressTable(consultant);
         // 45 emoji are 45 characters but 90 UTF-16 units, so a limit that counted QString::size()
         // against 50 would already cut the stored street on opening.
         const QString street = QString::fromUtf8("\xF0\x9F\x98\x80").repeated(45);
         const QString accented = QString::fromUtf8("e\xCC\x81");  // e and its mark: two characters, one shown
-        g_dbLocal.execute("INSERT INTO " + table + " (fkContID, fkLookup, Street, City) VALUES (1, 'Home', ?, 'Leeds')",
-                          {street});
-        FakeRecord::shownKey = 1;
-        FakeRecord rec;
-        QPointer<frmAddrDetail> d =
-            frmAddrDetail::Open(&rec, consultant ? frmAddrDetail::kConsultantSide : frmAddrDetail::kContactSide, "Home");
+        storeAddress(consultant, "Home", street, "Leeds");
+        FakeRecord rec;
+        QPointer<frmAddrDetail> d = openAddress(rec, consultant, "Home");
         QApplication::setActiveWindow(d);
         QVERIFY(QTest::qWaitForWindowActive(d));
         QCOMPARE(d->street(), street);
@@ -365,56 +386,106 @@
                  street + "\n" + accented.repeated(2));
     }
 
+    void addressValidationAndMissingRow_data() { addressSides(); }
     void addressValidationAndMissingRow() {
-        TestEnv env;
-        fx::FakeMain main;
-        fx::contact(1, "Hale, Nora");
-        FakeRecord::shownKey = 1;
-        FakeRecord rec;
-        // No "Ship To" address is stored, yet the dialog opens with empty boxes. OK is then
-        // refused twice for different reasons: first for the empty street, then, once a street is
-        // given, because there is no row to update.
-        QPointer<frmAddrDetail> d = frmAddrDetail::Open(&rec, "Ship To");
+        QFETCH(bool, consultant);
+        TestEnv env;
+        fx::FakeMain main;
+        addressOwners();
+        // The other side has the very address that this side lacks. It must be neither shown nor
+        // written.
+        storeAddress(!consultant, "Ship To", "Dock 4");
+        FakeRecord rec;
+        // No "Ship To" address is stored on this side, yet the dialog opens with empty boxes. OK is
+        // then refused twice for different reasons: first for the empty street, then, once a street
+        // is given, because there is no row to update.
+        QPointer<frmAddrDetail> d = openAddress(rec, consultant, "Ship To");
+        QCOMPARE(d->street(), QString());
         d->cmdOpts[0]->click();
         QCOMPARE(env.boxTexts(), QStringList{"You Must Enter A Street Address"});
         d->txtStreet->setPlainText("Somewhere");
         d->cmdOpts[0]->click();
         QVERIFY(env.boxes.last().prompt.startsWith("An un-known error occurred while Posting this entry!"));
         // OK only corrects an existing address; it must not insert one when the row is missing.
-        QCOMPARE(fx::value("SELECT COUNT(*) FROM CAddress").toInt(), 0);
+        QCOMPARE(fx::value("SELECT COUNT(*) FROM " + addressTable(consultant)).toInt(), 0);
+        QCOMPARE(addressValue(!consultant, "Street", "Ship To"), QString("Dock 4"));
         QVERIFY(d && d->isVisible());
         d->close();
     }
 
+    void addressDeleted_data() {
+        QTest::addColumn<bool>("consultant");
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"Home", "Work", "Bill To", "Ship To"}) {
+            QTest::addRow("contact %s", kind) << false << kind;
+            QTest::addRow("consultant %s", kind) << true << kind;
+        }
+    }
     void addressDeleted() {
-        TestEnv env;
-        fx::FakeMain main;
-        fx::contact(1, "Hale, Nora");
-        fx::address(1, "Home", "1 High St");
-        // Two addresses of the same kind: one Delete must remove both, while the Work row stays.
-        fx::address(1, "Home", "2 High St");
-        fx::address(1, "Work", "Work St");
-        FakeRecord::shownKey = 1;
-        FakeRecord rec;
-        QPointer<frmAddrDetail> d = frmAddrDetail::Open(&rec, "Home");
+        QFETCH(bool, consultant);
+        QFETCH(QString, kind);
+        // A kind that is not the one deleted: its row must stay, and its box must stay locked.
+        const QString other = kind == "Work" ? "Home" : "Work";
+        const QString whose = consultant ? "consultant" : "contact";
+        const QString title = consultant ? QString(frmAddrDetail::kConsultantSide.deleteTitle)
+                                         : QString("Warning : Delete Contact Address");
+        TestEnv env;
+        fx::FakeMain main;
+        addressOwners();
+        storeAddress(consultant, kind, "1 High St");
+        // Two addresses of the same kind: one Delete must remove both, while the row of the other
+        // kind and the row on the other side stay.
+        storeAddress(consultant, kind, "2 High St");
+        storeAddress(consultant, other, "3 High St");
+        storeAddress(!consultant, kind, "8 Other St");
+        FakeRecord rec;
+        QPointer<frmAddrDetail> d = openAddress(rec, consultant, kind);
         // The answer has to be queued before the click, because the question is asked and answered
         // while click() is still running.
         env.answers << vbNo;
         d->cmdOpts[2]->click();
-        QCOMPARE(env.boxes[0].prompt, QString("Are you sure you want to DELETE this \n[ Home ] address listing for this contact?"));
-        QCOMPARE(env.boxes[0].title, QString("Warning : Delete Contact Address"));
-        QCOMPARE(fx::value("SELECT COUNT(*) FROM CAddress").toInt(), 3);
+        QCOMPARE(env.boxes[0].prompt,
+                 QString("Are you sure you want to DELETE this \n[ %1 ] address listing for this %2?").arg(kind, whose));
+        QCOMPARE(env.boxes[0].title, title);
+        QCOMPARE(fx::value("SELECT COUNT(*) FROM " + addressTable(consultant)).toInt(), 3);
         QVERIFY(d);
-        d->m_strAddrType = "Work";  // a later change does not move what Delete removes
+        d->m_strAddrType = other;  // a later change does not move what Delete removes
         env.answers << vbYes;
         d->cmdOpts[2]->click();
         QTRY_VERIFY(d.isNull());
-        QCOMPARE(fx::value("SELECT COUNT(*) FROM CAddress WHERE fkLookup = 'Home'").toInt(), 0);
-        QCOMPARE(fx::value("SELECT COUNT(*) FROM CAddress WHERE fkLookup = 'Work'").toInt(), 1);
+        QCOMPARE(addressCount(consultant, kind), 0);
+        QCOMPARE(addressCount(consultant, other), 1);
+        QCOMPARE(addressCount(!consultant, kind), 1);
         QCOMPARE(rec.calls, QStringList{"LoadAddressInfo"});
-        // The home box is unlocked although the dialog's type was changed to "Work" before the
-        // deletion, so the unlock also follows the kind the dialog was opened with.
-        QVERIFY(!rec.home->isReadOnly());
+        // The dialog's type was changed to the other kind before the deletion, so this shows that
+        // the unlock also follows the kind the dialog was opened with.
+        QCOMPARE(rec.unlocked, QStringList{kind});
+        QCOMPARE(rec.home->isReadOnly(), kind != "Home");
+    }
+
+    // Cancel, by its button and by Escape, leaves the stored address as it was.
+    void addressCancelStoresNothing_data() { addressSides(); }
+    void addressCancelStoresNothing() {
+        QFETCH(bool, consultant);
+        TestEnv env;
+        fx::FakeMain main;
+        addressOwners();
+        storeAddress(consultant, "Home", "1 High St", "Leeds");
+        FakeRecord rec;
+        QPointer<frmAddrDetail> d = openAddress(rec, consultant, "Home");
+        d->txtStreet->setPlainText("9 Wrong Way");
+        d->Text1[1]->setText("York");
+        d->cmdOpts[1]->click();
+        QTRY_VERIFY(d.isNull());
+        QCOMPARE(addressValue(consultant, "Street", "Home"), QString("1 High St"));
+        QCOMPARE(addressValue(consultant, "City", "Home"), QString("Leeds"));
+        // Opened again, the dialog shows the stored street and not the text given up before.
+        d = openAddress(rec, consultant, "Home");
+        QCOMPARE(d->street(), QString("1 High St"));
+        d->txtStreet->setPlainText("9 Wrong Way");
+        QTest::keyClick(d, Qt::Key_Escape);
+        QTRY_VERIFY(d.isNull());
+        QCOMPARE(addressValue(consultant, "Street", "Home"), QString("1 High St"));
     }
 
     // ---- user fields ----
